The end-to-end tests never open an archive that the application builds, so an empty or broken .tgz with the right name would pass as a good backup. They also never see a finished build reach the project file; only the killed build's record is checked, and it must be empty. Please have the tests confirm that a completed build is recorded in the project file, that this happens only after the disk has taken the archive, and that unpacking the archive returns the saved file unchanged. Existing checks must stay as strict as they are.

These tests run the real application on a small due project, and the project's one file, notes.txt, holds "kept safe\n". Nothing in them reads that text back. A backup is only worth something if the file can be recovered, so I want the end-to-end run to go as far as unpacking.

The second gap is the record. The killed-build test loads Nightly.bif and expects getArchCount() to be 0, which is right for a build that never completed. However, a program that never recorded any archive would satisfy that check too. Without a test in which the count becomes 1, the zero says less than it seems to.

The contract to pin down is stated by CBackup: a build's archive is recorded only once the disk holds every file of the archive and their folder. The killed-build test already has the means to observe this, because it sets VX_FLUSH_HOLD_MSECS to 6000 and so stretches the wait for the disk to several seconds. The same hold, left to run out, shows both sides of the moment: no record during the wait and one record after it.

So I add a test that starts the same held build and does not kill it. It reads the project file during the wait and expects 0, then runs the event loop until the count is 1, and finally unpacks the archive. The killed build and the completed build then differ only in the kill, which makes each a control for the other.

The timing follows what the killed-build test relies on today. It waits until any file appears in the destination, then gives the tools another 2500 ms, because the runner ends the job about a second after such a small tree is done. The hold of 6000 ms begins after that, so reading the project at the 2500 ms mark falls well inside it. For the later record I allow kHoldMsecs + 30000, which is 36 seconds; that is only an upper limit, since the loop returns as soon as the record is there.

Both tests need the same start: the offscreen platform, the hold variable, the -hide argument, the wait for a file and the extra 2500 ms. Copying some twenty-five lines would let the two drift apart, and the comparison depends on them being the same. I therefore move that sequence into startHeldBuild, with its assertions intact, and the killed-build test calls it under ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. The 6000 becomes a class constant, because the killed-build test also uses it for its removal deadline.

For the record I want one small reader, recordedArchives, which returns an optional count. Polling makes a failed read possible, because the application may be replacing the project files at the moment the test loads them. An empty optional means "not readable now", so the polling loop simply tries again. In the killed-build test the same empty value is unequal to 0 and fails the expectation, so the present requirement that the file loads is kept.

With concrete values: if the project file cannot be loaded after the kill, the present ASSERT_TRUE on load fails, and comparing std::nullopt with 0 fails as well. If it loads with no archives, both forms pass. If it loads with one archive, both forms fail. Nothing is loosened there.

For the content check I run tar with -xf into a new folder, "Unpacked", inside the test's temporary directory. An alternative is to restore through CBackup itself, but then a fault shared by the build and the restore could cancel out, and a restore needs a runner around it. An independent tool answers the simpler question of whether the bytes are in the archive. With -xf, tar works out the compression by itself, so the test does not have to name it.

I expect the file at "Source Files/notes.txt" below the unpacked folder. The comment on addItemFromDisk says that the archive stores a top-level item by its name alone, and the project's only item is the folder "Source Files". Take a .tgz of zero bytes or one cut off halfway: under the present lines its name alone raises no objection, whereas with the new check either tar exits with an error or notes.txt is missing or different. For a sound archive the text read back equals "kept safe\n". I keep that text in one constant, used both when the file is written and when it is compared, so the two cannot disagree.

The archive is found by the pattern vers_Nightly_*.tgz rather than by taking the first file in the destination. The archive folder may also hold the project's own files once a build is complete, and handing one of those to tar would give a misleading failure. If no file matches, the check stops with its own assertion.

The test in which the agent starts the application should have the same two checks, since it follows the path a user depends on. The place matters. An archive's name exists before the build is over, as the held build shows, so unpacking has to wait for the record. I put that wait after the lock holder has been read and compared, not before it, so the check of who is running still happens at the same moment as today. The SIGTERM then comes once the backup is complete, and the hand-over to the agent is tested as before.

The new test also needs a clean end. Its QProcess is a local object and would kill a running application when destroyed. I call terminate() and wait with waitForEnd, so the application quits in the ordinary way. I prefer terminate() to ::kill with processId() here, because the process id is 0 once a process has ended, and signal 15 sent to pid 0 would reach the test's own process group. Quitting probably starts the agent, and TearDown already stops an agent that holds its lock.

What remains to be checked is that tar is on the path wherever these tests run. That is very likely, because the application itself builds .tgz files with command-line tools. If tar is missing, waitForFinished returns false and the assertion prints the process error. The cost is one more held build, roughly ten seconds, which seems fair for the first proof that a finished backup is both recorded and readable.

@@ -43,6 +43,11 @@
         AgentFixture::TearDown();
     }
 
+    // What the project's only file holds.
+    static constexpr const char* kNotes = "kept safe\n";
+    // How long a held build waits for the disk to take its archive.
+    static constexpr int kHoldMsecs = 6000;
+
     // The backup project "Nightly" of the files in source, due now, with its archives in destination.
     static void saveDueProject(const QString& source, const QString& destination)
     {
@@ -50,7 +55,7 @@
         ASSERT_TRUE(QDir().mkpath(destination));
         QFile file(source + QStringLiteral("/notes.txt"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept safe\n");
+        file.write(kNotes);
         file.close();
         CObjPointer<CBackup> project(new CBackup(QStringLiteral("Nightly")));
         project->m_nFilters = 0;
@@ -73,6 +78,58 @@
         }
         return names;
     }
+
+    // How many archives the project file on disk names; nothing when the file cannot be read (the
+    // application may be replacing it at that moment).
+    static std::optional<int> recordedArchives()
+    {
+        CObjPointer<CBackup> onDisk(new CBackup(QStringLiteral("Nightly")));
+        if (!onDisk->load(Paths::backupsFolder() + QStringLiteral("/Nightly.bif"), false)) {
+            return std::nullopt;
+        }
+        return onDisk->getArchCount();
+    }
+
+    // Unpacks the project's archive below folder: the saved file comes back as it was.
+    void expectArchiveGivesFileBack(const QString& folder) const
+    {
+        QDirIterator it(folder, {QStringLiteral("vers_Nightly_*.tgz")}, QDir::Files, QDirIterator::Subdirectories);
+        ASSERT_TRUE(it.hasNext());
+        const QString unpacked = m_dir.path() + QStringLiteral("/Unpacked");
+        ASSERT_TRUE(QDir().mkpath(unpacked));
+        QProcess tar;
+        tar.start(QStringLiteral("tar"), {QStringLiteral("-xf"), it.next(), QStringLiteral("-C"), unpacked});
+        ASSERT_TRUE(tar.waitForFinished(20000)) << tar.errorString().toStdString();
+        ASSERT_EQ(tar.exitCode(), 0) << tar.readAllStandardError().toStdString();
+        QFile notes(unpacked + QStringLiteral("/Source Files/notes.txt"));
+        ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+        EXPECT_EQ(notes.readAll().toStdString(), kNotes);
+    }
+
+    // Starts the application hidden, as the agent starts it, and returns while its build waits for the
+    // disk to take the archive.
+    static void startHeldBuild(QProcess& app, const QString& destination)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("VX_FLUSH_HOLD_MSECS"), QString::number(kHoldMsecs));
+        app.setProcessEnvironment(environment);
+        app.start(QStringLiteral(VX_BUNDLE_DIR "/Contents/MacOS/Varnex 2"), {QStringLiteral("-hide")});
+        ASSERT_TRUE(app.waitForStarted(10000));
+        ASSERT_TRUE(ProcessFixtures::runEventLoopUntil(
+            [&destination] {
+                return !archivesIn(destination).isEmpty();
+            },
+            60000));
+        // The tools are done with so small a tree at once; the runner ends the job a second later, and the
+        // build waits for the disk from then on.
+        ProcessFixtures::runEventLoopUntil(
+            [] {
+                return false;
+            },
+            2500);
+        ASSERT_EQ(app.state(), QProcess::Running);
+    }
 };
 
 TEST_F(AgentEndToEnd, TheStartedApplicationBuildsTheDueBackup)
@@ -106,6 +163,13 @@
     const std::optional<LockFile::Holder> holder = LockFile::holder(LockFile::applicationLockName());
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->executable, QFileInfo(application).canonicalFilePath());
+    // The archive's name is there before the build is over; the project file names a finished archive.
+    ASSERT_TRUE(ProcessFixtures::runEventLoopUntil(
+        [] {
+            return recordedArchives() == 1;
+        },
+        30000));
+    ASSERT_NO_FATAL_FAILURE(expectArchiveGivesFileBack(destination));
 
     // Quitting hands the schedules over: the agent is installed with the application's identifier,
     // registered as a login item and started.
@@ -135,33 +199,12 @@
 // desktop kills a program it was told to force to quit: no archive stays behind that no project names.
 TEST_F(AgentEndToEnd, AHiddenBuildKilledWhileItWaitsForTheDiskLeavesNoArchive)
 {
-    const QString application = QStringLiteral(VX_BUNDLE_DIR "/Contents/MacOS/Varnex 2");
     const QString source = m_dir.path() + QStringLiteral("/Source Files");
     const QString destination = m_dir.path() + QStringLiteral("/Destination");
     ASSERT_NO_FATAL_FAILURE(saveDueProject(source, destination));
-    constexpr int kHoldMsecs = 6000;
 
     QProcess app;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("VX_FLUSH_HOLD_MSECS"), QString::number(kHoldMsecs));
-    app.setProcessEnvironment(environment);
-    app.start(application, {QStringLiteral("-hide")});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    const bool archiveMade = ProcessFixtures::runEventLoopUntil(
-        [&destination] {
-            return !archivesIn(destination).isEmpty();
-        },
-        60000);
-    ASSERT_TRUE(archiveMade);
-    // The tools are done with so small a tree at once; the runner ends the job a second later, and the
-    // build waits for the disk from then on.
-    ProcessFixtures::runEventLoopUntil(
-        [] {
-            return false;
-        },
-        2500);
-    ASSERT_EQ(app.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(startHeldBuild(app, destination));
     const QStringList made = archivesIn(destination);
     ::kill(pid_t(app.processId()), SIGKILL);
     ASSERT_TRUE(app.waitForFinished(10000));
@@ -173,9 +216,31 @@
         kHoldMsecs + 10000);
     EXPECT_TRUE(removed) << "left in the destination: " << archivesIn(destination).join(QLatin1Char(' ')).toStdString()
                          << "; made before the kill: " << made.join(QLatin1Char(' ')).toStdString();
-    CObjPointer<CBackup> onDisk(new CBackup(QStringLiteral("Nightly")));
-    ASSERT_TRUE(onDisk->load(Paths::backupsFolder() + QStringLiteral("/Nightly.bif"), false));
-    EXPECT_EQ(onDisk->getArchCount(), 0);
+    EXPECT_EQ(recordedArchives(), 0);
 }
 
+// The same build, left alone while the disk takes its time: the project file names the archive only
+// afterwards, and the archive then gives the saved file back.
+TEST_F(AgentEndToEnd, AHiddenBuildIsRecordedOnlyOnceTheDiskHasTheArchive)
+{
+    const QString source = m_dir.path() + QStringLiteral("/Source Files");
+    const QString destination = m_dir.path() + QStringLiteral("/Destination");
+    ASSERT_NO_FATAL_FAILURE(saveDueProject(source, destination));
+
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(startHeldBuild(app, destination));
+    EXPECT_EQ(recordedArchives(), 0);
+
+    ASSERT_TRUE(ProcessFixtures::runEventLoopUntil(
+        [] {
+            return recordedArchives() == 1;
+        },
+        kHoldMsecs + 30000));
+    ASSERT_NO_FATAL_FAILURE(expectArchiveGivesFileBack(destination));
+
+    // An ordinary quit: a QProcess that goes away would kill the application.
+    app.terminate();
+    EXPECT_TRUE(waitForEnd(&app));
+}
+
 } // namespace
